On the options screen, some ticks of the three volume tracks are out of line with the knob the game puts over them. Half of the levels have a tick in a column that lies up to nine tenths of a pixel left of the knob's middle, although a nearer column exists. The knob therefore seems to drift against the scale as the volume changes. Each tick should stand in the pixel column nearest the middle of the knob at that level. The rest of the picture should look exactly as it does today.

The options picture is drawn to match positions that the game's menu shares with it, and those positions are floats. The canvas draws rectangles on whole pixels, so VolumeTrack has to convert. It does this with int32_t(kKnobX[i]) + 10, where 10 is half the width of the 20 x 20 knob. The cast drops the fraction, so any knob position that is not whole is moved left, by as much as the fraction is large.

For most of the layout this does no harm, because the row, value and number positions are whole numbers. The knob positions are the exception: they run from 276 to 418 in steps of 7.1, so their fractions go through .0 to .9 twice. Levels 0 to 4, 10 to 14 and 20 have fractions below one half, and for them the cast already gives the nearest pixel. Levels 5 to 9 and 15 to 19 have fractions of one half or more, and their ticks land one column short of where rounding puts them.

Level 9 shows it best. Its knob is at 339.9, so its middle is at 349.9. Today the cast gives 339 and the tick is drawn at column 349, nine tenths of a pixel to the left. With rounding, 339.9 becomes 340 and the tick is drawn at column 350, one tenth of a pixel away. Level 1, at 283.1, gives column 293 both before and after, because its fraction is small.

The visible effect is that the error grows over several levels and then disappears at once. From level 0 to level 9 the tick falls further behind the knob, and at level 10, where the knob is at exactly 347, they agree again. The same happens between level 10 and level 20. A player who moves the knob step by step probably sees this as the scale being slightly loose under it.

The fix belongs in the conversion and not in the positions. Making the kKnobX values whole would move the knobs in the game as well, and the layout states them deliberately as the nearest floats to 276 + 7.1 i. I also don't want to space the ticks evenly between the two ends by integer arithmetic. That would repeat the 7.1 step in a second form, and it would go wrong without notice if the knob positions were ever changed.

I therefore add a small function, NearestPixel, that rounds with std::lround, and a second one, KnobMiddle, that gives the column under the knob's middle at a level. The track's two ends and the ticks all take their column from KnobMiddle, so the line and its scale cannot be converted in different ways. This also gives the 10 that stands in three expressions today a single name, kKnobHalf.

Row, Value, NumberPlate and the JOYPAD heading use the same cast on layout positions. I switch them to NearestPixel too, although nothing moves there: the positions in kRowY, kDifficultyY, kVolumeLineY, kPracticeY and the pad and number lines are whole, and so are their steps. If I left the casts, the next fractional position in the layout would bring the same fault back in another part of the picture. With one conversion for the whole file, there is one rule to know.

The exact halves need a decision. Level 5 is at 311.5 and level 15 at 382.5, and both values are exact in single precision. Either neighbouring column is half a pixel away, so neither is better on distance. std::lround takes halves away from zero, which for these positive positions means up, so those ticks move from columns 321 and 392 to 322 and 393. I accept that, since the ordinary rounding rule is easier to explain than a special one that keeps the old column.

The ends and the middle of the track do not move. Levels 0, 10 and 20 are at 276, 347 and 418, so the long ticks stay at columns 286, 357 and 428. The track's plate and line are drawn from the first and last of these, and the MAX label is placed from x1, so they stay as well. The spacing still has two gaps of 8 pixels among gaps of 7, because 142 pixels do not divide evenly by 20. Those gaps now come before levels 5 and 15 instead of before levels 10 and 20.

A test should read the tick row of each volume line and check that the column nearest kKnobX[i] + 10 carries a tick at every level. Level 9 is the case to name, with a tick at column 350 and none at 349, and levels 0, 10 and 20 should be pinned as unmoved. The existing test of MakeOptionsPsd still has to be run against the result, since ten short ticks per track change column. The picture's size and its layer name are not affected.

@@ -1,5 +1,6 @@
 #include "tools/lib/demo_screens_options.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/game_options.h"
@@ -29,24 +30,41 @@
 constexpr float kRowNameX = kRowX + 40;
 constexpr float kValueGap = 28;
 constexpr float kRowScale = 1.5f;
+// From the knob's left edge to its middle.
+constexpr int32_t kKnobHalf = 10;
+
+// The menu's positions are floats, the canvas draws on whole pixels: the
+// pixel nearest a position. Cutting the fraction off instead would put what
+// is drawn up to a pixel left of (or above) the cursor it belongs to: the
+// knobs stand 7.1 apart, so most of them are between two pixels.
+int32_t NearestPixel(float position) {
+  return int32_t(std::lround(position));
+}
+
+// The column under the middle of a volume knob at that level.
+int32_t KnobMiddle(int32_t level) {
+  return NearestPixel(kKnobX[level]) + kKnobHalf;
+}
 
 void Row(Canvas& c, int32_t row, const std::string& name) {
-  c.Text(kRowNameX, int32_t(kRowY[row]) + kArrowDrop, name, kRowScale, kLabel, kShadow);
+  c.Text(kRowNameX, NearestPixel(kRowY[row]) + kArrowDrop, name, kRowScale, kLabel, kShadow);
 }
 
 // A value name right of where its diamond sits.
 void Value(Canvas& c, float cursorX, float cursorY, const std::string& name, float scale = 1.0f) {
-  c.Text(cursorX + kValueGap, int32_t(cursorY) + kValueDrop, name, scale, kValue, kShadow);
+  c.Text(cursorX + kValueGap, NearestPixel(cursorY) + kValueDrop, name, scale, kValue, kShadow);
 }
 
 void VolumeTrack(Canvas& c, int32_t line) {
-  const int32_t y = int32_t(kVolumeLineY[line]) + kValueDrop;
-  const int32_t x0 = int32_t(kKnobX[0]) + 10, x1 = int32_t(kKnobX[kVolumeLevels - 1]) + 10;
+  const int32_t y = NearestPixel(kVolumeLineY[line]) + kValueDrop;
+  const int32_t x0 = KnobMiddle(0), x1 = KnobMiddle(kVolumeLevels - 1);
   c.Rect(x0 - 2, y + 7, x1 - x0 + 5, 6, kTrack);
   c.Rect(x0, y + 9, x1 - x0 + 1, 2, kDemoBrassDark);
-  // A tick under every level, a longer one at both ends and the middle.
+  // A tick under every level, in the column of the knob's middle there; a
+  // longer one at both ends and the middle. The gaps are 7 pixels, and 8
+  // where the tenths of the knobs' step have added up.
   for (int32_t i = 0; i < kVolumeLevels; ++i) {
-    const int32_t x = int32_t(kKnobX[i]) + 10;
+    const int32_t x = KnobMiddle(i);
     const bool major = i == 0 || i == kVolumeLevels / 2 || i == kVolumeLevels - 1;
     c.Rect(x, y + 14, 1, major ? 6 : 3, major ? kLabel : kDemoBrassDark);
   }
@@ -56,8 +74,8 @@
 // The plate a button number is written on: the number's two cells at
 // (kNumberX, y) sit in its middle.
 void NumberPlate(Canvas& c, int32_t line) {
-  const int32_t y = int32_t(kNumberY0 + kNumberStep * float(line));
-  const int32_t x = int32_t(kNumberX);
+  const int32_t y = NearestPixel(kNumberY0 + kNumberStep * float(line));
+  const int32_t x = NearestPixel(kNumberX);
   c.Rect(x - 8, y - 3, 56, 23, kDemoBrassDark);
   c.Rect(x - 6, y - 1, 52, 19, kPlate);
 }
@@ -87,7 +105,7 @@
   // The button lines: a name beside its diamond, level with the number's
   // plate on the right (the numbers are drawn by the game).
   Row(c, kRowButtons, "BUTTONS");
-  c.Text(kNumberX - 14, int32_t(kRowY[kRowButtons]) + kArrowDrop + 8, "JOYPAD", 0.8f, kDim);
+  c.Text(kNumberX - 14, NearestPixel(kRowY[kRowButtons]) + kArrowDrop + 8, "JOYPAD", 0.8f, kDim);
   const char* actions[kPadLines] = {"Z     SHOT", "X     WEAPON", "C     CHANGE",
                                     "S     SPEED", "A     TURN",   "SPACE PAUSE"};
   for (int k = 0; k < kPadLines; ++k) {
